A palette query with a typo is ranked today as if nothing were wrong. An item without exactly one colon is dropped, "#ff8000" counts as black, eight hex digits lose their top byte, and a percent such as "-5", "33.3" or "50%" is taken for whatever number can be read from its start. A palette whose weights are all zero is still ranked. The page then shows results for colours that nobody asked for. Such a query should stay on the page without results and say why, naming each item that cannot be read, as a query image that cannot be decoded does. Well-formed palettes must rank as before.

The present palette reader is lenient in the wrong places. It splits the text at semicolons and each item at its colon, skips an item that does not have exactly two parts, and passes the two halves to `hex2int` and `myhex2int`. Both follow the rules of `strtol` and `atoi`: they read up to the first character that does not fit and return 0 when there is no digit. Nothing in `parsePalette` notices that a reading stopped early, so a typing mistake becomes a different, valid-looking colour.

Take "#ff8000:60;0000ff:40". `hex2int` finds no digit before the "#", so the first colour is 0x000000 with 60 percent, and the query asks for mostly black with some blue. The second item is read correctly, which makes the mistake harder to spot. With the new reading, the query gets the note `cannot read the palette: "#ff8000:60" has a colour that is not hexadecimal digits`, and only the blue item remains in `q.palette`.

The mask with 0xffffff hides another mistake. "ff8000ff" becomes 0x8000ff, a violet in place of the orange that the first six digits spell. I drop the mask and compare the value with 0xffffff instead. I judge the value and not the number of digits, so "00ff8000" still means 0xff8000 and a short "ff" still means blue. A very long run of digits saturates in `hex2int`, so it lands above the limit too.

Percents have the same weakness. "-5" is read as -5 and goes into the descriptor as a negative weight, which makes no sense for a share of an image. "33.3" silently becomes 33, and "abc" becomes 0. The new rule is a whole number from 0 to 100, written in decimal digits. That also refuses "50%", which is read as 50 today. I accept that, because the request describes the format as a colour, a colon and a percent, and one strict rule is easier to explain than a list of tolerated endings.

The remaining question is what to do with a palette in which some items are good and others are not. Ranking the good ones and mentioning the others sounds friendly, but the order would answer a question that was not asked, and whoever looks at the page sees the order first. An image query already has a pattern for this: it gets a note and no results. I use the same pattern for palettes, so one bad item keeps the whole query from being ranked.

That choice also keeps the change small. The note already tells the ranking to pass a query over, so a palette query only has to fill it. Ranking despite a note would need a separate mark for queries that must be skipped, and the page would have to show a warning beside results, which it probably was not designed for. Throwing an exception would be worse, since one mistyped palette would take down a page whose other queries are fine.

The readable items still go into `q.palette`, and the descriptor is still built from them. The page can therefore go on drawing the colours that were understood, and the note explains the others. Clearing both would lose information for no gain, because the note alone decides whether the query is ranked.

I report every bad item, not just the first. Someone with two mistakes in one palette would otherwise fix one, build the page again and find the other. Each problem starts with the item in quotes, and the problems are joined by semicolons. The item is quoted after its surrounding blanks are removed. I leave escaping alone, since the contact sheet escapes input texts itself and a second escaping here would show twice.

Some inputs that look untidy are read correctly today and have to stay valid. A trailing semicolon gives an empty last piece from `split`, so blank items are passed over without a complaint. Blanks around a colour or a percent are removed first, which keeps "ff0000: 50; 0000ff:50" working. The 0x prefix that `hex2int` allows is stripped before the digit check. A blank inside a colour is different: "ff 0000" is read as 0xff today, which is blue instead of red, and it is refused from now on.

There is also a palette that reads perfectly and still cannot be ranked. "ff8000:0" gives a descriptor of zeros, and `histMatchDist` is documented to return infinity when either side weighs nothing. Every candidate is then equally far, so any order among them carries no meaning. Such a query now gets the note `the palette gives every colour bin 0 percent`. An empty text falls under the same rule.

That check has to look at the descriptor and not at the percents in the palette. Colours that share a bin overwrite each other in ascending order, so "102030:50;102031:0" puts 50 into a bin and then replaces it with 0. A test on the parsed items would find a percent above 0 and let the query through, although it weighs nothing. Asking whether all values of the descriptor are zero covers this case and the plain one alike.

I keep the overwriting itself as it is, together with the rule that a repeated colour keeps its last percent, because both match how the query is built elsewhere in the program. I also do not judge the total of the percents. A palette that adds up to less or more than 100 has a meaning for the distance, and refusing it would change results for texts that are well formed.

For the code I split the work into small functions. One reads a single item and returns either an empty string or a reason phrased to follow the quoted item. `parsePalette` collects those reasons. A third function turns them, or an empty descriptor, into the note. I could use the optional `end` argument of `hex2int` and `myhex2int` to see where a reading stopped, but it would still let a sign through, so checking the characters first is simpler and stricter.

Tests should pin down both sides. For the refused texts I would check the exact note, that `results` is empty and that later queries keep their numbers: "#ff8000:60;0000ff:40", "ff0000", "ff8000ff:50", "ff0000:101", a text with two bad items, and the two weightless palettes above. For the accepted ones I would compare the descriptor with and without a trailing semicolon, blanks and 0x. The browser test and the README's screenshot build their pages through this code, so it still has to be checked that their palettes are well formed.

@@ -2,6 +2,8 @@
  * Ranks listed images against query images and palettes by descriptor distance, and turns the
  * paths that ranking used into JPEG thumbnails. rankQueries describes both sets of images first,
  * then builds the queries, then sorts the decoded candidates for the queries that can be ranked.
+ * A palette with an item that cannot be read, or without any weight, stays on the page with a note
+ * and no results, as a query image that cannot be decoded does.
  * The page refers to thumbnails by index only, so makeThumbnails must be given the collected paths
  * unchanged and the same working directory; it returns one entry per path in the same order,
  * failures included.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -36,17 +39,63 @@
 using Hueloom::SheetQueryKind;
 using Hueloom::SheetResult;
 
-std::vector<SheetPaletteItem> parsePalette(const std::string& text) {
+// The text without the blanks around it, "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text has at least one character and all of them are among allowed.
+bool consistsOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Reads one "rrggbb:percent" item into *entry and returns "". When the item cannot be read, returns
+// why, worded to follow the item, and leaves *entry alone.
+std::string readPaletteItem(const std::string& item, SheetPaletteItem* entry) {
+  std::vector<std::string> parts;
+  split(item, ':', parts);
+  if (parts.size() != 2) return "is not of the form rrggbb:percent";
+  // hex2int and myhex2int stop at the first character that does not fit, so the characters are
+  // checked before the values are trusted.
+  std::string colour = trimmed(parts[0]);
+  if (colour.compare(0, 2, "0x") == 0 || colour.compare(0, 2, "0X") == 0)
+    colour.erase(0, 2);
+  if (!consistsOf(colour, "0123456789abcdefABCDEF"))
+    return "has a colour that is not hexadecimal digits";
+  const std::int64_t rgb = hex2int(colour);
+  if (rgb > 0xffffff) return "has a colour beyond ffffff";
+  const std::string percent = trimmed(parts[1]);
+  if (!consistsOf(percent, "0123456789") || myhex2int(percent) > 100)
+    return "has a percent that is not a whole number from 0 to 100";
+  // At most 24 bits, which paletteDescriptor splits into three bytes.
+  entry->rgb = static_cast<int>(rgb);
+  entry->percent = myhex2int(percent);
+  return "";
+}
+
+// The readable items of a palette text, in its order. *problems receives every other item in quotes
+// with what is wrong with it, or "" when there is none. Blank items, such as the one after a
+// trailing semicolon, are passed over.
+std::vector<SheetPaletteItem> parsePalette(const std::string& text,
+                                           std::string* problems) {
   std::vector<std::string> items;
   split(text, ';', items);
   std::vector<SheetPaletteItem> palette;
+  problems->clear();
   for (const std::string& item : items) {
-    std::vector<std::string> parts;
-    split(item, ':', parts);
-    if (parts.size() != 2) continue;
-    // The mask leaves 24 bits, which paletteDescriptor splits into three bytes.
-    palette.push_back({static_cast<int>(hex2int(parts[0]) & 0xffffff),
-                       myhex2int(parts[1])});
+    const std::string shown = trimmed(item);
+    if (shown.empty()) continue;
+    SheetPaletteItem entry{};
+    const std::string problem = readPaletteItem(item, &entry);
+    if (problem.empty()) {
+      palette.push_back(entry);
+      continue;
+    }
+    if (!problems->empty()) *problems += "; ";
+    *problems += "\"" + shown + "\" " + problem;
   }
   return palette;
 }
@@ -65,6 +114,18 @@
                          static_cast<uchar>((rgb >> 8) & 0xff),
                          static_cast<uchar>((rgb >> 16) & 0xff)))] = percent;
   return d;
+}
+
+// Why a palette query cannot be ranked, or "" when it can. The descriptor is asked for the weight,
+// not the items: of two colours in one bin, one of 0 percent can overwrite the other.
+std::string paletteNote(const std::string& problems,
+                        const std::vector<int>& descriptor) {
+  if (!problems.empty()) return "cannot read the palette: " + problems;
+  // Every image is infinitely far from a query that weighs nothing.
+  if (std::all_of(descriptor.begin(), descriptor.end(),
+                  [](int value) { return value == 0; }))
+    return "the palette gives every colour bin 0 percent";
+  return "";
 }
 
 // Where the file of a listed path is, seen from this process.
@@ -125,8 +186,12 @@
     q.number = ++number;
     q.kind = SheetQueryKind::kPalette;
     q.source = text;
-    q.palette = parsePalette(text);
+    // The readable items are kept even when others are not, so the page can show them; the note
+    // then keeps the ranking loop from ranking the query, as for a query image.
+    std::string problems;
+    q.palette = parsePalette(text, &problems);
     q.descriptor = paletteDescriptor(q.palette);
+    q.note = paletteNote(problems, q.descriptor);
     page.queries.push_back(q);
   }
 
